The viewer's buttons and panels fall out of step with what is on screen. The editor never shows which drawing tool is active. Opening the information while the volume slider is up leaves the speaker button lit, and pressing the speaker while the information is up only closes it. Panels, the colour tray and the damage list can outlast the view they belong to, and stepping on leaves the previous medium's details standing.

Wanted: the active tool's button is lit, one press swaps information and volume, panels go when their view goes, and an open information or volume panel follows the user to the next medium where it applies.

The viewer puts several things on top of a photo or recording: the information pop-out, the volume pop-out, the colour tray and the damage list. Each has a button or a view it belongs to, and nothing ties the two together when the view changes. transitionToState only assigns mState and emits ON_LOAD, so whatever is open at that moment stays open over the next view.

The first visible result is in the pop-outs. toggleInformation decides by getRowCount() alone. The volume pop-out holds a slider and no rows, so with the volume open the row count is 0. The function then lights BTN_INFO and fills the pop-out with the information rows, but nobody sets BTN_SPEAKER back to dark. When the information is closed later, closePopout sees the type INFO and darkens only BTN_INFO, so the speaker button stays lit with nothing open behind it.

The opposite direction is awkward rather than wrong. toggleVolume closes any open pop-out and returns, so a user who reads the information and wants the volume has to press the speaker twice. I want both buttons to follow one rule: a press on the button whose pop-out is open closes it, and a press on the other button replaces it. Each toggle therefore remembers whether its own pop-out was open, calls closePopout, and returns only if it was. closePopout returns early when nothing is open, so calling it without a check is safe.

Stepping has the same cause. processMedia sets mMediaPath and mbVideo and then calls transitionToState, and neither of them touches mpPopout. If the information for DCF_0008.jpg is open and the user swipes to DCF_0007.jpg, the path changes while the rows still describe DCF_0008.jpg. Under the new lines the type INFO is noted first, the transition closes the pop-out, and toggleInformation then opens it for DCF_0007.jpg.

I could simply close the pop-out on every step, which is shorter. However, someone comparing details across a folder would have to press Info again for each photo, and someone adjusting the volume would lose the slider on every Skip. Reopening is cheap, because the event is handled before the emit in transitionToState returns, so the new view is already set up. The information applies to photos and recordings, while the volume applies only to recordings. Stepping from a recording with the volume open to a photo therefore leaves the slider closed.

For a recording, mMediaPath names the thumbnail picture, so the reopened information has to use MediaThumbnail::videoPathOf, or it would describe the picture and not the recording. If the recording itself has gone, the pop-out receives a path to a missing file. An ordinary press on Info most likely does the same in that case, so I leave it alone.

The right place to take things down is transitionToState, before mState changes. At that point the buttons that opened the panels are still the old ones, so closePopout and closeSwatchTray can set them back to dark. Doing it afterwards would mean restyling buttons that the new view may just have created. The damage list is treated slightly differently: it is hidden only when the new state is neither DMG_CAT_OPEN nor DMG_CAT_EDIT, so moving between these two does not switch it off and on. With that rule in one place, the separate hiding on the way back to IMG_EDIT and in finishImageEdit is no longer needed.

I do not call closeOverlays from the transition, although it looks like the obvious candidate. It also closes the popup and clears mDeleteAskedFor, and a transition should not decide about an open question. closeOverlays does need one addition: today it handles the popup, the pop-out and the tray but not the damage list. It now clears isDmgCatVisible as well, so leaving the viewer from the catalogue does not leave the list marked as visible.

The catalogue has one late path that would undo this. After an entry is added, a timer of DAMAGE_ADD_CLOSE_MS calls transitionToState(DMG_CAT_EDIT) whatever the viewer is doing by then. If the user has meanwhile moved to another view, the damage list would come back over it. The popup should still be closed in every case, since otherwise a loading display could stay up, but the state is entered again only if mState is still DMG_CAT_EDIT.

onMaskPressed currently closes a pop-out by imitating a press on the button that opened it. For the information this sends INFO to the current state, so closing depends on that state handling the event. Calling closePopout directly says what is meant and has the same effect in the views that offer the pop-outs. It also matters now that the toggles can open something: a press beside a pop-out should only ever close it.

The editor's tools need a different fix. setCanvasTool writes mode and annotationText to the canvas and leaves the toolbar untouched, so after pressing Arrow the canvas has mode 1 while nothing on the toolbar shows it. With the new lines the same press lights BTN_ARROW and sets BTN_CIRCLE and BTN_TEXT to dark. Choosing a damage text goes through the same function with CANVAS_TEXT, so the Text button is lit at the moment the text becomes the tool, not when the list merely opens.

I read the active tool back from the canvas instead of keeping a copy in the scene. startEditor creates the toolbar buttons afresh, also when the damage list opens over the editor, so the highlight has to be restored there. The canvas property is the one value that survives this. I do it after mediaMode is set, so that if the document changes its tool on entering the editor, the toolbar shows the result. An unbound canvas or a value that is not a number counts as CANVAS_NOTHING, and then all three tools are dark. Buttons the toolbar does not have at that moment are skipped.

The swatch button is deliberately left out of the tool highlight. It stands for a colour and is lit only while its tray is open, which toggleSwatchTray and closeSwatchTray already handle. The type-to-button mapping for the two pop-outs and the mode-to-button mapping for the tools go into small file-local functions, because they need nothing from the scene beyond the toolbars and the canvas, and the class declaration can stay as it is.

Tests should pin down the pairs. With the volume open, Info gives type INFO and a dark speaker button, and with the information open, the speaker gives type VOLUME in one press. A step with the information open shows rows for the new file, and a step from a recording with the volume open to a photo ends with type NONE. In the editor, Arrow, then Circle, then a chosen damage text should each leave exactly one tool lit, and opening the damage list should keep the current one lit. A last case adds an entry, leaves for another view before the timer fires, and checks that isDmgCatVisible stays false.

@@ -60,6 +60,77 @@
     QFileInfoList list = Fyldex::getDirectoryContents(QDir(folder), filters, QDir::Time | QDir::Reversed);
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The states in which the damage list may lie over the photo.
+bool isDamageListState(eSTATE state)
+{
+    return state == DMG_CAT_OPEN || state == DMG_CAT_EDIT;
+}
+
+// Whether a view has the button that opens this pop-out. Only there may the pop-out be up.
+bool offersPopout(eSTATE state, MEDIA_POPOUT::ePOPOUT_TYPE type)
+{
+    switch (type) {
+    case MEDIA_POPOUT::INFO: return state == IMG_VIEW || state == VID_VIEW;
+    case MEDIA_POPOUT::VOLUME: return state == VID_VIEW;
+    default: return false;
+    }
+}
+
+// Lights or darkens the button that stands for a pop-out: the speaker sits in the bottom toolbar,
+// the information in the top one.
+void markPopoutButton(GalleryToolbar *top, MediaToolbar *bottom, MEDIA_POPOUT::ePOPOUT_TYPE type, bool lit)
+{
+    if (type == MEDIA_POPOUT::VOLUME) {
+        if (lit)
+            bottom->setButtonLightTheme(BTN_SPEAKER);
+        else
+            bottom->setButtonDarkTheme(BTN_SPEAKER);
+        return;
+    }
+    if (lit)
+        top->setLightButtonTheme(GALLERY_TOOLBAR::BTN_INFO);
+    else
+        top->setDarkButtonTheme(GALLERY_TOOLBAR::BTN_INFO);
+}
+
+// The tool the canvas draws with. The canvas is asked each time, so there is no second record of
+// the tool to keep in step.
+int activeTool(const QmlGenericObject *canvas)
+{
+    if (!canvas->qmlObject())
+        return CANVAS_NOTHING;
+    bool ok = false;
+    const int mode = canvas->getProperty("mode").toInt(&ok);
+    return ok ? mode : static_cast<int>(CANVAS_NOTHING);
+}
+
+// The toolbar button of a canvas tool, or -1 when no tool is active.
+int toolButtonOf(int mode)
+{
+    switch (mode) {
+    case CANVAS_ARROW: return BTN_ARROW;
+    case CANVAS_ELLIPSE: return BTN_CIRCLE;
+    case CANVAS_TEXT: return BTN_TEXT;
+    default: return -1;
+    }
+}
+
+// Lights the button of the active tool and darkens the other tools. The swatch is left out: it
+// stands for a colour and is lit while its tray is open.
+void showActiveTool(MediaToolbar *toolbar, const QmlGenericObject *canvas)
+{
+    const int active = toolButtonOf(activeTool(canvas));
+    for (const int id : { static_cast<int>(BTN_ARROW), static_cast<int>(BTN_CIRCLE), static_cast<int>(BTN_TEXT) }) {
+        // The toolbar has these buttons only while it shows the editor's tools.
+        if (!toolbar->getButton(id))
+            continue;
+        if (id == active)
+            toolbar->setButtonLightTheme(id);
+        else
+            toolbar->setButtonDarkTheme(id);
+    }
 }
 
 int indexOf(const QFileInfoList &list, const QString &file)
@@ -216,12 +287,9 @@
 
 void MediaViewerScene::onMaskPressed()
 {
-    // A press beside the pop-out acts as a second press of the button that opened it, so closing
-    // takes the same path as the toggle.
-    if (mpPopout->type() == MEDIA_POPOUT::INFO)
-        onButtonClick(INFO);
-    else if (mpPopout->type() == MEDIA_POPOUT::VOLUME)
-        onButtonClick(BTN_SPEAKER);
+    // A press beside the pop-out only ever closes it, whatever the current state does with the
+    // event of the button that opened it.
+    closePopout();
 }
 
 void MediaViewerScene::selectDamageRow(int id)
@@ -243,6 +311,15 @@
 
 void MediaViewerScene::transitionToState(eSTATE state)
 {
+    // What lies over the old view goes first, while the buttons that opened it are still in place
+    // and can be set back to dark.
+    closePopout();
+    if (getProperty("isSwatchVisible").toBool())
+        closeSwatchTray();
+    // The two damage states show the list themselves on ON_LOAD. Going from one to the other does
+    // not hide it in between.
+    if (!isDamageListState(state))
+        setProperty("isDmgCatVisible", false);
     // Set before the event goes out, so that ON_LOAD reaches the new state's handler and not the
     // old one's. Calling this with the current state loads the view afresh.
     mState = state;
@@ -344,7 +421,7 @@
         setProperty("isDmgCatVisible", true);
         break;
     case BACK_EXIT:
-        setProperty("isDmgCatVisible", false);
+        // The transition takes the list down.
         transitionToState(IMG_EDIT);
         break;
     case DMG_ACTION: transitionToState(DMG_CAT_EDIT); break;
@@ -418,6 +495,10 @@
     // colour picked earlier.
     mpBottomToolbar->setImageEditButtons(BTN_ARROW, QString());
     setProperty("mediaMode", static_cast<int>(MODE_EDIT));
+    // The buttons were just created and are all dark, while the canvas still has its tool. Asked
+    // after the mode was set, so that a tool the document changes on entering the editor is the one
+    // shown.
+    showActiveTool(mpBottomToolbar, mpCanvas);
 }
 
 void MediaViewerScene::startVideo()
@@ -497,6 +578,9 @@
     // Cleared even if no popup of this scene was open, so a late confirmation finds no file to
     // delete.
     mDeleteAskedFor.clear();
+    // The viewer can be left from the damage catalogue as well, and the list must not lie over the
+    // next photo.
+    setProperty("isDmgCatVisible", false);
     closePopout();
     if (getProperty("isSwatchVisible").toBool())
         closeSwatchTray();
@@ -596,19 +680,31 @@
     // once.
     mMediaPath = file;
     mbVideo = video;
+    // Read before the transition, which closes the pop-out.
+    const MEDIA_POPOUT::ePOPOUT_TYPE shown = mpPopout->type();
     transitionToState(video ? VID_VIEW : IMG_VIEW);
+    // An open pop-out follows to the new medium: the information is filled from the new file, and
+    // the volume comes back over a recording but not over a photo.
+    if (!offersPopout(mState, shown))
+        return;
+    if (shown == MEDIA_POPOUT::VOLUME)
+        toggleVolume();
+    else
+        toggleInformation(video ? MediaThumbnail::videoPathOf(mMediaPath) : mMediaPath);
 }
 
 // ---- pop-outs, tray and tools ----
 
 void MediaViewerScene::toggleInformation(const QString &file)
 {
-    // Rows already shown mean that a pop-out is open, and this press closes it.
-    if (mpPopout->getRowCount() > 0) {
-        closePopout();
-        return;
-    }
-    mpTopToolbar->setLightButtonTheme(GALLERY_TOOLBAR::BTN_INFO);
+    // Rows already shown mean that the information is open, and this press closes it. The volume
+    // pop-out has no rows: it is closed as well, with its button, and the information takes its
+    // place.
+    const bool wasOpen = mpPopout->getRowCount() > 0;
+    closePopout();
+    if (wasOpen)
+        return;
+    markPopoutButton(mpTopToolbar, mpBottomToolbar, MEDIA_POPOUT::INFO, true);
     mpPopout->setInfoPopoutData(QFileInfo(file));
 }
 
@@ -623,20 +719,19 @@
     // reopening the volume could connect the same slider twice.
     if (MenuRowSlider *slider = mpPopout->getSlider(0); slider && slider->qmlObject())
         disconnect(slider->qmlObject(), SIGNAL(sliderUpdate(int,int)), this, SLOT(onSliderUpdate(int,int)));
-    if (type == MEDIA_POPOUT::VOLUME)
-        mpBottomToolbar->setButtonDarkTheme(BTN_SPEAKER);
-    else
-        mpTopToolbar->setDarkButtonTheme(GALLERY_TOOLBAR::BTN_INFO);
+    markPopoutButton(mpTopToolbar, mpBottomToolbar, type, false);
     mpPopout->setType(MEDIA_POPOUT::NONE);
 }
 
 void MediaViewerScene::toggleVolume()
 {
-    if (mpPopout->type() != MEDIA_POPOUT::NONE) {
-        closePopout();
-        return;
-    }
-    mpBottomToolbar->setButtonLightTheme(BTN_SPEAKER);
+    // The counterpart of toggleInformation: a second press closes the slider, and an open
+    // information pop-out is replaced by it.
+    const bool wasOpen = mpPopout->type() == MEDIA_POPOUT::VOLUME;
+    closePopout();
+    if (wasOpen)
+        return;
+    markPopoutButton(mpTopToolbar, mpBottomToolbar, MEDIA_POPOUT::VOLUME, true);
     // The type is set before the slider is asked for, because the slider belongs to the volume
     // pop-out.
     mpPopout->setType(MEDIA_POPOUT::VOLUME);
@@ -699,6 +794,8 @@
     // text left from an earlier choice.
     mpCanvas->setProperty("mode", static_cast<int>(mode));
     mpCanvas->setProperty("annotationText", text);
+    // Text is lit from here too, so only once a damage was chosen and not while the list is open.
+    showActiveTool(mpBottomToolbar, mpCanvas);
 }
 
 // ---- files ----
@@ -806,7 +903,6 @@
     // it and the photo it was made from stays as it is.
     mMediaPath = path;
     mbVideo = false;
-    setProperty("isDmgCatVisible", false);
     transitionToState(IMG_VIEW);
     emit annotationSaved(path, true);
 }
@@ -882,7 +978,9 @@
         // state again reloads the rows, so the new entry shows up once the popup is gone.
         QTimer::singleShot(DAMAGE_ADD_CLOSE_MS, this, [this]() {
             closePopup();
-            transitionToState(DMG_CAT_EDIT);
+            // The viewer may show something else by now, and the list must not come back over it.
+            if (mState == DMG_CAT_EDIT)
+                transitionToState(DMG_CAT_EDIT);
         });
     } else if (popup->popupType() == POPUP::DELETE_ENTRY) {
         if (mSelectedDamage < 0 || mSelectedDamage >= mDamages.size()) {
